Changing WordWrap on a memo that is already on screen does nothing until its window happens to be made again. The new setting should take effect at once, keeping the text, selection and keyboard focus. It is acceptable that the memo gets a new window handle.

SetWordWrap only stores the flag. CreateParams is where the flag matters: it clears ES_AUTOHSCROLL when wordWrap_ is true, and that happens only while a window is being made. If a program sets WordWrap from true to false on a live memo, the property reads false, but the window still lacks ES_AUTOHSCROLL and long lines keep breaking at the right edge.

SetScrollBars can update a live window with ShowScrollBar, but that approach does not carry over. The native EDIT control settles its wrapping at creation, and changing ES_AUTOHSCROLL afterwards with SetWindowLongPtrW has no effect. TWinControl already offers RecreateWnd for settings the platform takes only at creation, so I use that. The new window passes through CreateParams again and picks up the current wrapping and scroll bar styles.

A new window starts with no selection and scrolled to the top, so I read SelStart and SelLength first and restore them with SetSel. These are character offsets in the text, so they do not depend on where lines wrap. With start 3 and length 4 selected, the setter today leaves the wrapped window as it is; afterwards the memo has an unwrapped window with the same 4 characters selected. EM_SCROLLCARET then brings the caret into view. If the memo had the focus and RecreateWnd has not given it back, I return it with the platform's SetFocus. RecreateWnd should carry the text over, since CreateWnd sets it on the new window, but that still has to be checked.

Setting the value the memo already has must return early, because re-creation changes the handle and loses the native undo history. Without a window, storing the flag is still enough. A test should switch WordWrap both ways on a live memo and check ES_AUTOHSCROLL, the text, the selection and the focus. It should also check that assigning the same value keeps the handle, and that a memo without a window does not gain one.

@@ -2,7 +2,8 @@
  * Implements the standard controls: panel, group box, label, edit, memo, push button and check
  * box. Each registers its published properties and either paints itself on its canvas or wraps a
  * native EDIT or BUTTON window. Native controls get their settings in CreateParams when the window
- * is made, and through messages afterwards when a handle already exists. Their notifications come
+ * is made, and through messages afterwards when a handle already exists; a change of WordWrap makes
+ * the memo's window again. Their notifications come
  * back as CN_COMMAND and become OnChange, Click or Toggle. Painted controls share DrawCaption for
  * their text. The memo's line list keeps no lines of its own: each edit reads the whole text,
  * changes a string list and writes the text back.
@@ -402,7 +403,7 @@
   TCustomEdit::CreateParams(p);
   p.style |= ES_MULTILINE | ES_WANTRETURN;
   // Word wrap drops automatic horizontal scrolling, so lines break at the right edge. The style is
-  // read only here, so a change of WordWrap shows when the window is next made.
+  // read only here, so SetWordWrap makes a live window again.
   if (wordWrap_) p.style &= ~DWORD(ES_AUTOHSCROLL);
   if (scrollBars_ == TScrollStyle::ssVertical || scrollBars_ == TScrollStyle::ssBoth) p.style |= WS_VSCROLL;
   if (scrollBars_ == TScrollStyle::ssHorizontal || scrollBars_ == TScrollStyle::ssBoth) p.style |= WS_HSCROLL;
@@ -418,7 +419,21 @@
   }
 }
 
-void TCustomMemo::SetWordWrap(bool v) { wordWrap_ = v; }
+void TCustomMemo::SetWordWrap(bool v) {
+  if (v == wordWrap_) return;
+  wordWrap_ = v;
+  if (!HandleAllocated()) return;
+  // The native control takes its wrapping only at creation. Selection offsets count characters of
+  // the text, not wrapped lines, so they stay valid in the new window.
+  const int start = SelStart(), length = SelLength();
+  const bool focused = Focused();
+  RecreateWnd();
+  HWND h = HandleIfAllocated();
+  if (!h) return;
+  SetSel(start, length);
+  SendMessageW(h, EM_SCROLLCARET, 0, 0);
+  if (focused && !Focused()) ::SetFocus(h);
+}
 
 void TCustomMemo::WndProc(TMessage& m) {
   TCustomEdit::WndProc(m);
